SceneHelpersTest leaves several documented scene helpers unchecked. Nothing pins where SetParentAtPosition puts an item when the position is not the end, that isExactly refuses a derived type, what readItemString and storedGraphIndex answer for missing or negative values, that freshParvexKey is the plain key while it is free, that runHostCommand runs its text, that setupParvexItem touches nothing without a registered graph, or that selectOnlyItem replaces the selection. Please cover these cases, and have the reselect checks compare the whole item selection, so that a regression shows what is actually selected.

The header of the scene helpers promises more than this suite checks. The opening comment of the test file lists positions, the engine shader, the replaced plain material, the image-map layer and the shading mode. The exact type check, the channel reads, the free registry key, the direct command run, the refused set-up and the single selection have no place in that list. I want each of those to have a case built from its documented contract, and the opening comment should name them too.

The only selection code I am touching is the second half of the refresh and reselect test. It looks up the "item" type, readies a packet translation, selects two packets, and then reads back Count and Recent. That is a lot of setup for one question. The new selectOnlyItem case and the refused set-up case need the same reading, so copying the block twice more would be the wrong way to grow the file.

I therefore add two fixture helpers. selectItems clears the item selection and then selects the given items in order, so the last one is the most recent. selectedItems walks the selection with ScanLoop and returns the identities in order. I prefer identities to wrappers in the result because a failing comparison then prints readable names, while a CZtUser_Item has no stream operator that I know of and would probably print as raw bytes.

selectItems clears first on purpose. A case that says what is selected should not depend on what the fixture may have left there. It also means that an empty list simply empties the selection, which is the state the last reselect check needs. The packets stay valid after the translation goes out of scope, because a packet lives for as long as it is selected.

The rewritten reselect test must not lose anything. Today, with other and material selected in that order, it requires a count of 1 and then requires that the recent packet resolves to material. The new lines require the list to be exactly material's identity, which states both facts at once, and selectedItems still expects every packet to resolve to an item. I also assert the two-item list before the reselect, so the case proves that there was something to reduce.

Suppose the items are Parvex001 and Parvex002, with material as the first, and suppose a faulty reselect kept both. The present lines fail with a count of 2 against 1 and say nothing about which items were there. The new lines fail by showing Parvex002 and Parvex001 against Parvex001 alone. With a correct reselect, both versions pass. For the empty selection, a count of 0 becomes an empty list, which is the same condition.

For SetParentAtPosition I start from a mask holding a default shader and a Unity shader. I link a Parvex item at 0 and then an Unreal shader at 2. After the first call the original children sit at 1 and 2, so position 2 falls between them. The expected order is Parvex, defaultShader, unrealShader, unityShader. A helper that ignored the position and always appended would give defaultShader, unityShader, Parvex, unrealShader, and the comparison would catch it.

The same mask also goes through positions, which should answer 0 with the default shader at 1, the material at 0 and the lowest engine shader at 2. This ties the placement to the finder that reads it back. I ask GetParent for the inserted item as well. I leave out moving a child within its own parent towards the end, because the contract does not say whether the position counts before or after the item is taken out.

isExactly matters because a Parvex item is also an advancedMaterial. The case first confirms with IsA that the derivation holds, so that the refusal of "advancedMaterial" cannot pass for the trivial reason that the types are unrelated. It then checks the opposite direction with a plain material, and finally an empty wrapper, which the contract says is never of the named type.

The channel case covers readItemString and storedGraphIndex on one item. Reading outmap_basecolor gives an empty text both before the channel exists and while it is new, and gives "imageMap001" once that value is written. The graph index is 0 without its channel, 3 after 3 is written, and 0 again after -2 is written. The negative value is the interesting one, since converting -2 directly to unsigned would give a huge index. I use kShownGraphChannel instead of repeating its text.

For freshParvexKey I only check the free case: while no entry holds the item's key, the answer equals nameParvex. Asking twice should give the same answer, since asking for a key does not register it. The numbered form needs an occupied registry, and building one here would pull the registry's own interface into a suite about scene helpers. The equality relies on no earlier test leaving an entry with the same identity and address, which is probably so but worth confirming.

runHostCommand gets a small case that creates a channel through it. The channel is absent before the call and present right after it, which shows that the text runs at once, and the history holds exactly the text that was passed. I clear the history first, because making items or earlier commands could otherwise add records to the comparison. A command with a visible effect is better than one that is merely recorded, since a record alone does not show that anything ran.

The refused set-up is the case with the most to lose, because a partial set-up would leave an item half prepared. I call setupParvexItem with a key that nothing registers and expect -1. I then compare the unique name, the channel count, the selection and the command history with what they were before the call. Selecting a different item beforehand makes the selection check meaningful, as a set-up that went ahead would probably select the material itself.

selectOnlyItem is pinned in three steps. An item that is already selected but not the most recent must remain alone, an item from outside must replace what was there, and an empty selection must end up with just the given item. None of this needs a change to the helpers themselves, and every expectation comes from their documented behaviour. If one of these cases fails, I would look at the helper or its contract first and would not loosen the case.

@@ -1,6 +1,8 @@
 // The shader-tree helpers of material items: positions among a parent's children, the
 // engine shader beside an item, the plain material a new item replaces, the material
 // item of an image-map layer, and the shading mode taken over from an engine shader.
+// Also the helpers around them: the exact type check, channel reads, registry keys,
+// running a command, the item selection, and a set-up that finds no graph.
 
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +38,35 @@
         std::vector<std::string> out;
         for (const zolt::CommandRecord& record : host->commandService().history())
             out.push_back(record.text);
+        return out;
+    }
+
+    // Makes the items the whole item selection, the last one the most recent. An empty list leaves
+    // nothing selected.
+    void selectItems(const std::vector<CZtUser_Item>& items)
+    {
+        CZtUser_SelectionService selection;
+        const unsigned type = selection.LookupType("item");
+        CZtUser_ItemPacketTranslation packets;
+        ASSERT_TRUE(packets.autoInit());
+        selection.Clear(type);
+        for (const CZtUser_Item& item : items)
+            selection.Select(type, packets.Packet(item));
+    }
+
+    // The identities of the selected items, in selection order.
+    std::vector<std::string> selectedItems()
+    {
+        CZtUser_SelectionService selection;
+        const unsigned type = selection.LookupType("item");
+        CZtUser_ItemPacketTranslation packets;
+        EXPECT_TRUE(packets.autoInit());
+        std::vector<std::string> out;
+        for (void* packet = selection.ScanLoop(type, nullptr); packet; packet = selection.ScanLoop(type, packet)) {
+            CZtUser_Item item;
+            EXPECT_TRUE(packets.GetItem(packet, item));
+            out.push_back(item.GetIdentity());
+        }
         return out;
     }
 
@@ -108,6 +139,22 @@
     EXPECT_EQ(position, -1);
 }
 
+TEST_F(SceneHelpersTest, AnItemIsLinkedAtTheGivenPosition)
+{
+    CZtUser_Item mask = group({"defaultShader", "unityShader"});
+    CZtUser_Item front = make("Parvex");
+    EXPECT_TRUE(SetParentAtPosition(front, mask, 0));
+    // The two shaders now sit at 1 and 2, so position 2 lies between them.
+    CZtUser_Item between = make("unrealShader");
+    EXPECT_TRUE(SetParentAtPosition(between, mask, 2));
+    EXPECT_EQ(childTypes(mask),
+        (std::vector<std::string>{"Parvex", "defaultShader", "unrealShader", "unityShader"}));
+    EXPECT_EQ(positions(mask), (Positions{0, 1, 0, 2}));
+    CZtUser_Item parent;
+    ASSERT_TRUE(between.GetParent(parent));
+    EXPECT_EQ(parent, mask);
+}
+
 TEST_F(SceneHelpersTest, OnlyTheHighestPlainMaterialIsDeleted)
 {
     // Plain materials sit at 1 and 5, and only the one at 5 goes. The second group has no plain
@@ -138,6 +185,21 @@
     EXPECT_FALSE(FindSibling(mask, -1, plain));
 }
 
+TEST_F(SceneHelpersTest, ExactTypeExcludesDerivedTypes)
+{
+    CZtUser_SceneService types;
+    CZtUser_Item material = make("Parvex");
+    // The item is an "advancedMaterial" by derivation, but not exactly one.
+    ASSERT_TRUE(material.IsA(types.ItemType("advancedMaterial")));
+    EXPECT_TRUE(isExactly(material, "Parvex"));
+    EXPECT_FALSE(isExactly(material, "advancedMaterial"));
+
+    CZtUser_Item plain = make("advancedMaterial");
+    EXPECT_TRUE(isExactly(plain, "advancedMaterial"));
+    EXPECT_FALSE(isExactly(plain, "Parvex"));
+    EXPECT_FALSE(isExactly(CZtUser_Item(), "Parvex"));
+}
+
 TEST_F(SceneHelpersTest, MaterialItemOfAnImageMapIsTheHighestMatching)
 {
     // Each of the three items gets an outmap_basecolor channel. Only children 0 and 1 are then set
@@ -211,6 +273,9 @@
     // The next check expects that text to begin with "0x".
     EXPECT_EQ(nameParvex(material), material.GetIdentity() + address.str());
     EXPECT_EQ(nameParvex(material).find(material.GetIdentity() + "0x"), 0u);
+    // No registry entry holds that key, so it is free as it is, and asking does not take it.
+    EXPECT_EQ(freshParvexKey(material), nameParvex(material));
+    EXPECT_EQ(freshParvexKey(material), nameParvex(material));
 }
 
 TEST_F(SceneHelpersTest, SelectGraphCommandCarriesTheBareIdentity)
@@ -218,6 +283,59 @@
     // Identity and graph index go into the command unquoted.
     setGraph("Parvex001", 2);
     EXPECT_EQ(commandsRun(), std::vector<std::string>{"parvex.selectgraph Parvex001 2"});
+}
+
+TEST_F(SceneHelpersTest, CommandTextRunsAtOnce)
+{
+    CZtUser_Item material = make("Parvex");
+    const std::string text = "channel.create testNote string item:" + material.GetIdentity();
+    ASSERT_EQ(material.ChannelIndex("testNote"), -1);
+    host->commandService().clearHistory();
+    runHostCommand(text);
+    EXPECT_NE(material.ChannelIndex("testNote"), -1);
+    EXPECT_EQ(commandsRun(), std::vector<std::string>{text});
+}
+
+TEST_F(SceneHelpersTest, ChannelReadsFallBackWhenNothingUsableIsStored)
+{
+    CZtUser_Item material = make("Parvex");
+    const std::string id = material.GetIdentity();
+    // Neither channel exists yet.
+    EXPECT_EQ(readItemString(material, "outmap_basecolor"), "");
+    EXPECT_EQ(storedGraphIndex(material), 0u);
+
+    ASSERT_EQ(run("channel.create outmap_basecolor string item:" + id), ZT_OK);
+    ASSERT_EQ(run(std::string("channel.create ") + kShownGraphChannel + " integer item:" + id), ZT_OK);
+    CZtUser_ChannelWrite write;
+    ASSERT_TRUE(write.from(material));
+    EXPECT_EQ(readItemString(material, "outmap_basecolor"), "");
+    ASSERT_TRUE(write.Set(material, "outmap_basecolor", "imageMap001"));
+    EXPECT_EQ(readItemString(material, "outmap_basecolor"), "imageMap001");
+
+    ASSERT_TRUE(write.Set(material, kShownGraphChannel, 3));
+    EXPECT_EQ(storedGraphIndex(material), 3u);
+    // A negative value is no graph index and counts as 0.
+    ASSERT_TRUE(write.Set(material, kShownGraphChannel, -2));
+    EXPECT_EQ(storedGraphIndex(material), 0u);
+}
+
+TEST_F(SceneHelpersTest, SetupWithoutARegisteredGraphTouchesNothing)
+{
+    CZtUser_Item material = make("Parvex");
+    CZtUser_Item other = make("Parvex");
+    selectItems({other});
+    const std::string name = material.GetUniqueName();
+    unsigned channelsBefore = 0;
+    ASSERT_EQ(material.ChannelCount(&channelsBefore), ZT_OK);
+    host->commandService().clearHistory();
+
+    EXPECT_EQ(setupParvexItem(material, "no such key", "missing.pvxar"), -1);
+    EXPECT_EQ(material.GetUniqueName(), name);
+    unsigned channelsAfter = 0;
+    ASSERT_EQ(material.ChannelCount(&channelsAfter), ZT_OK);
+    EXPECT_EQ(channelsAfter, channelsBefore);
+    EXPECT_EQ(selectedItems(), std::vector<std::string>{other.GetIdentity()});
+    EXPECT_TRUE(commandsRun().empty());
 }
 
 TEST_F(SceneHelpersTest, RefreshWritesANewValueAndReselectKeepsTheRecentItem)
@@ -234,21 +352,30 @@
     EXPECT_EQ(refresh, std::rand());
 
     CZtUser_Item other = make("Parvex");
-    CZtUser_SelectionService selection;
-    unsigned type = selection.LookupType("item");
-    CZtUser_ItemPacketTranslation packets;
-    ASSERT_TRUE(packets.autoInit());
     // material is selected last, so it is the most recent item. After the reselect only it
     // remains.
-    selection.Select(type, packets.Packet(other));
-    selection.Select(type, packets.Packet(material));
+    selectItems({other, material});
+    ASSERT_EQ(selectedItems(), (std::vector<std::string>{other.GetIdentity(), material.GetIdentity()}));
     reselectCurrentItem();
-    ASSERT_EQ(selection.Count(type), 1);
-    CZtUser_Item recent;
-    ASSERT_TRUE(packets.GetItem(selection.Recent(type), recent));
-    EXPECT_EQ(recent, material);
-    selection.Clear(type);
+    EXPECT_EQ(selectedItems(), std::vector<std::string>{material.GetIdentity()});
     // On an empty selection the reselect selects nothing.
+    selectItems({});
     reselectCurrentItem();
-    EXPECT_EQ(selection.Count(type), 0);
-}
+    EXPECT_TRUE(selectedItems().empty());
+}
+
+TEST_F(SceneHelpersTest, SelectingOnlyAnItemReplacesTheSelection)
+{
+    CZtUser_Item first = make("Parvex");
+    CZtUser_Item second = make("Parvex");
+    CZtUser_Item outside = make("mask");
+    // first is selected already, but it is not the most recent item.
+    selectItems({first, second});
+    selectOnlyItem(first);
+    EXPECT_EQ(selectedItems(), std::vector<std::string>{first.GetIdentity()});
+    selectOnlyItem(outside);
+    EXPECT_EQ(selectedItems(), std::vector<std::string>{outside.GetIdentity()});
+    selectItems({});
+    selectOnlyItem(second);
+    EXPECT_EQ(selectedItems(), std::vector<std::string>{second.GetIdentity()});
+}
